When an actor's list of force prop targets is full, any further prop is ignored, even one right beside the actor while a listed prop is far away. A nearer prop should take the place of the farthest one, so that the next push moves the closest props instead of those that happened to be offered first.

ForceSystem_AddForcePropTarget stores props in the order in which they are offered, and it returns early once m_iTotalForcePropTargets reaches kMaxForcePropTargets. Distance plays no part, so in a crowded area the outcome depends on the order of the offers. The entries are handles, so a prop that has since gone also keeps its slot and blocks a live one.

I want the decision made when a prop is offered to a full list. Sorting the list when the push is made would not help, because the refused props are no longer known by then. While there is room, the function keeps appending as it does today. Once the list is full, a helper compares the offered prop's squared distance from the actor with those of the listed props, and it returns the slot to overwrite or -1. Squared distances are enough for comparing, so no square root is needed. The total stays at the limit, because a replacement reuses an existing slot.

Suppose the list is full, the farthest listed prop is 900 units away and a new one is offered at 200. Today the new prop is dropped. With the change, 40000 is compared with 810000 and the new prop takes the slot of the farthest. A prop offered at 1200 is still refused, because no listed prop has a squared distance above 1440000.

Ties keep the listed prop, so props at equal distances behave as they do now. A handle that is no longer valid counts as infinitely far, so its slot goes first. A prop that is already in the full list must not displace another one, otherwise a repeated offer would push out a different prop and leave a duplicate. The helper therefore returns -1 as soon as it finds the same entity. A test should pin down the replacement at 200, the refusal at 1200, the tie, the reuse of a gone prop's slot and the repeated offer, and it should check that the total does not grow in any of them.

@@ -105,6 +105,23 @@
 QVAnim* FindAnim(const Actor* a, const char* name) {
     if (!name || !a->pAnimator || !a->pAnimator->pAnimScr) return nullptr;
     return QVAnimDataSet_FindAnim(a->pAnimator->pAnimScr, name);
+}
+
+// The slot of a full force-prop list that `e` may take, seen from `from`: the farthest prop's if
+// it lies farther away than `e`, or -1 for none. A prop that has gone counts as infinitely far,
+// and a prop already in the list takes no second slot.
+int ReplaceablePropSlot(const GameEntityHandle* list, const GameEntity* e, const QVVector3& from) {
+    float farthest = (e->GetPos() - from).MagSquared();
+    int slot = -1;
+    for (int i = 0; i < kMaxForcePropTargets; i++) {
+        const GameEntity* prop = list[i].IsValid() ? list[i].pEntity : nullptr;
+        if (prop == e) return -1;
+        const float d2 = prop ? (prop->GetPos() - from).MagSquared() : HUGE_VALF;
+        if (d2 <= farthest) continue;
+        farthest = d2;
+        slot = i;
+    }
+    return slot;
 }
 
 // A damage message from `from` (null: nobody) to `to`.
@@ -724,9 +741,12 @@
 // Force props.
 
 void Actor::ForceSystem_AddForcePropTarget(GameEntity* e) {
-    // A full list ignores further props until ForceSystem_ForcePushPropTargets empties it.
-    if (!e || m_iTotalForcePropTargets >= kMaxForcePropTargets) return;
-    m_ForcePropTargetList[m_iTotalForcePropTargets++] = e;
+    // Until ForceSystem_ForcePushPropTargets empties a full list, a further prop gets in only by
+    // taking the slot of one that is farther away or has gone.
+    if (!e) return;
+    const bool full = m_iTotalForcePropTargets >= kMaxForcePropTargets;
+    const int slot = full ? ReplaceablePropSlot(m_ForcePropTargetList, e, GetPos()) : m_iTotalForcePropTargets++;
+    if (slot >= 0) m_ForcePropTargetList[slot] = e;
 }
 
 void Actor::ForceSystem_ForcePushPropTargets(bool fromAttack) {
